The input dialog treats its form as the same for every control type. Each edit of the type box, even one letter, overwrites a name or maximum length the user has typed. For a text area, the two number fields are still called Size and MaxLength, although they supply its columns and rows. Size, maximum length, value, onclick and image stay editable even when the chosen type's markup ignores them.

Typed names and maximum lengths should survive a type change until the next show, text areas should show cols and rows, and ignored fields should be greyed out. The markup for given field texts must not change.

The type box is meant to drive the rest of the form, but typeChanged does this crudely. It writes "&Size" and "&MaxLength" on the two number labels, puts "50" in m_maxLengthEdit, and fills m_nameEdit with the matching item's text or with an empty string. None of this depends on what the user has done in those fields, and apart from the name, none of it depends on which type was chosen.

The loss of typed text is the most annoying part. Suppose the type is "text" and the user has entered the name "city" and the maximum length "20". Deleting the last letter of the type leaves "tex", which presumably matches no item, so the name becomes empty, the length goes back to "50" and m_chosenType becomes -1. Typing the "t" again gives the name "text", and "city" and "20" are gone. With the new code both fields hold "city" and "20" throughout, while m_chosenType still goes to -1 and back to the index of "text".

To tell a typed text from one the program has set, I use QLineEdit::isModified. Qt sets that state when the user edits the field and clears it on setText. A name that typeChanged itself has filled in therefore keeps following the type, as it does today, and so does a text that other code places with setText. Only real user input is protected. A separate flag would need a new member and connections to textEdited, and it would record what the line edit already knows.

One consequence is that a name the user has deliberately emptied also stays empty when the type changes. I think that is right, because clearing the field is an edit like any other, and refilling it would be the same kind of overwriting that I want to stop.

The protection must not leak from one control to the next. prepareForShow is documented as resetting the type and, through typeChanged, the name and maximum length. If the modified state survived, the second control would start with the first one's name. So prepareForShow calls setModified(false) on both fields before it touches any other widget. It has to come early, because selecting the initial type later in that function can already trigger typeChanged through the type box's signals.

The second problem is the meaning of the two number fields. InputFields documents size as also being the columns of a text area and maxLength as also being its rows, yet the labels never say so. For a text area the labels become "Co&ls" and "&Rows". I keep these untranslated, since they are attribute names, just as "&MaxLength" is a plain literal today. The shortcut for cols sits on the "l" because the onclick label probably already uses "c".

The tooltips have to follow the labels, otherwise a field labelled Rows would still explain itself as "Max length(number of characters)". prepareForShow sets those two hints now, so I move them into typeChanged, next to the label texts. A text area gets "cols" and "rows" there, and any other type gets the same translated texts as before. prepareForShow already relies on typeChanged for the name and maximum length, so the tooltips are still set at each show in the dialog's language.

The text area is recognised by comparing the index with inputTypeIndex of "textarea". I expect the type list to use that name, since it is the HTML element's name, but it should be checked against the list. The known check in front of the comparison matters: an unknown type gives -1, and if the list lacked "textarea", the lookup would also give -1, so the two would otherwise compare equal.

The third problem is that fields stay editable when the type has no use for them. The obvious solution is a table in the dialog saying which type takes which field, but the builder behind inputControlMarkup already holds that knowledge, and a second copy could drift away from it. Instead I ask the builder: writesField composes the markup with all texts filled, clears one of them, composes again, and compares the two results. If they are equal, that field has no effect for that type. The filler is "7", which is plausible as a number and harmless as a text.

This check relies on inputControlMarkup being a pure function of its fields, which its header describes as composing from the fields as they stand. It runs a handful of times per keystroke on short strings, so the cost does not matter. The m_buttonElement flag goes into the probe as well, because it decides whether a "button" holds a picture. It is read when the type changes, so a caller has to set it before the dialog is shown, which is probably what callers do already.

For a type that the list does not know, I leave every field enabled. The builder returns empty markup for such a type, so the probe would find no field in use, and the form would go grey while somebody is halfway through typing a type. The name field is not probed at all and stays enabled throughout.

Greying a field does not clear it. A value entered for one type is still there when the user comes back to that type, and composeMarkup goes on passing all the texts. That is safe because a greyed field is by construction one whose text leaves the markup unchanged in the probe. For the same field texts, the result of OK is therefore the same as before. The button that picks the image is enabled and disabled with the image field, since picking a file for an ignored field would be pointless, but chooseImage itself still works when code calls it directly.

A typed maximum length does carry over when the type changes to a text area, where it becomes the number of rows. I considered resetting it in that one case, but then the result would depend on the previous type as well as the current one. typeChanged can run twice for one choice, so it has to give the same result on a second run. With the new rule it depends on the type text, the button flag and the modified state of the two fields, and a repeated run changes none of these. The constructor's comment on the double run has to say this, since it currently claims that only the text counts.

Tests should type the name and maximum length with key events, because setText does not count as user input. They should check that "city" and "20" survive an edit of the type, that a name placed with setText is still replaced, and that a new show goes back to the type's name and "50". Further cases should check the labels and tooltips for "textarea" and their return for "text", that an unknown type leaves the fields enabled, and that a disabled field's text makes no difference to composeMarkup.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one input control and hands its texts to inputControlMarkup. The type box
  * drives the rest: a picked item or an edited text runs typeChanged, which looks up the type,
- * rewrites the name and maximum length and records the index. prepareForShow must run before each
- * use, as it sets the translated texts and selects the initial type.
+ * records the index, fits the name and maximum length to it unless the user typed them, names the
+ * number fields for the type and greys the fields that its markup ignores. prepareForShow must run
+ * before each use, as it sets the translated texts and selects the initial type.
  */
 #include "dialogs/ui/InputControlDialog.h"
 
@@ -29,6 +30,41 @@
 void hint(QLabel* label, const QString& text) {
     label->setToolTip(text);
     if (QWidget* buddy = label->buddy()) buddy->setToolTip(text);
+}
+
+// Gives a field the text that goes with the type, unless the user has typed in it. setText clears
+// the modified state, so a text that the program has set is still replaced.
+void followType(QLineEdit* edit, const QString& text) {
+    if (!edit->isModified()) edit->setText(text);
+}
+
+// Enables or greys the label together with the field it is buddy to.
+void offer(QLabel* label, bool on) {
+    label->setEnabled(on);
+    if (QWidget* buddy = label->buddy()) buddy->setEnabled(on);
+}
+
+// A control of the type with every text filled in, for writesField to take one away from.
+InputFields filledFields(const QString& type, bool asButtonElement) {
+    const QString filler = QStringLiteral("7");
+    InputFields f;
+    f.type = type;
+    f.name = filler;
+    f.size = filler;
+    f.maxLength = filler;
+    f.value = filler;
+    f.onClick = filler;
+    f.image = filler;
+    f.asButtonElement = asButtonElement;
+    return f;
+}
+
+// Whether the field has any effect on the markup of the filled control. The builder is asked
+// instead of a table here, so the form cannot disagree with what is written.
+bool writesField(InputFields f, QString InputFields::*field) {
+    const QString filled = inputControlMarkup(f);
+    (f.*field).clear();
+    return inputControlMarkup(f) != filled;
 }
 
 } // namespace
@@ -125,19 +161,22 @@
     // A picked item and a typed text both count as a change of type.
     connect(m_typeBox, &QComboBox::currentIndexChanged, this, [this] { typeChanged(); });
     // Picking an item also changes the edit text, so typeChanged can run twice for one choice.
-    // That does no harm as long as it depends on the current text alone and not on how often it
-    // runs.
+    // That does no harm as long as it depends on the current text, the button element setting and
+    // what the user typed in the fields, and not on how often it runs.
     connect(m_typeBox, &QComboBox::editTextChanged, this, [this] { typeChanged(); });
     connect(m_chooseImageButton, &QPushButton::clicked, this, &InputControlDialog::chooseImage);
 }
 
-// Resets the type, and through typeChanged the name and maximum length. Size, value, onclick and
-// image are not touched here, so what was entered for the last control is still there.
+// Resets the type, and through typeChanged the name and maximum length. The texts of size, value,
+// onclick and image are not touched here, so what was entered for the last control is still there.
 void InputControlDialog::prepareForShow() {
     m_chosenType = -1;
+    // What was typed for the last control no longer counts, so both follow the type again. This
+    // comes before the type is selected below, as that already runs typeChanged.
+    m_nameEdit->setModified(false);
+    m_maxLengthEdit->setModified(false);
+    // The hints of size and maximum length depend on the type; typeChanged sets them.
     hint(m_nameLabel, tx("Name attribute"));
-    hint(m_sizeLabel, tx("Size"));
-    hint(m_maxLengthLabel, tx("Max length(number of characters)"));
     hint(m_typeLabel, tx("Type attribute"));
     hint(m_valueLabel, tx("Value"));
     hint(m_onClickLabel, tx("Define OnClick event"));
@@ -162,18 +201,40 @@
     return tx("This input type requires HTML 5 and IE as of version 10. Change doctype if necessary.");
 }
 
-// Overwrites the name and maximum length on each change of type, so values entered there last only
-// until the type is next edited. The name becomes the matching item's text, for example "text"; a
-// text without a match empties the name and sets the chosen type to -1, which also happens halfway
-// through typing.
+// Fits the form to the type. A name and maximum length typed by the user stay until the next show;
+// otherwise the name becomes the matching item's text, for example "text", and the length 50. A
+// text without a match empties a name that was not typed and sets the chosen type to -1, which
+// also happens halfway through typing.
 void InputControlDialog::typeChanged() {
-    m_sizeLabel->setText(tx("&Size"));
-    m_maxLengthLabel->setText(QStringLiteral("&MaxLength"));
-    m_maxLengthEdit->setText(QStringLiteral("50"));
     // The typed text picks the item it matches, if any.
     const int index = inputTypeIndex(m_typeBox->currentText());
-    m_nameEdit->setText(index >= 0 ? m_typeBox->itemText(index) : QString());
+    const bool known = index >= 0;
     m_chosenType = index;
+    followType(m_nameEdit, known ? m_typeBox->itemText(index) : QString());
+    followType(m_maxLengthEdit, QStringLiteral("50"));
+
+    // A text area takes its columns and rows from the two number fields. Attribute names are not
+    // translated.
+    const bool textArea = known && index == inputTypeIndex(QStringLiteral("textarea"));
+    m_sizeLabel->setText(textArea ? QStringLiteral("Co&ls") : tx("&Size"));
+    m_maxLengthLabel->setText(textArea ? QStringLiteral("&Rows") : QStringLiteral("&MaxLength"));
+    hint(m_sizeLabel, textArea ? QStringLiteral("cols") : tx("Size"));
+    hint(m_maxLengthLabel,
+         textArea ? QStringLiteral("rows") : tx("Max length(number of characters)"));
+
+    // An unknown type has no markup at all; its fields stay enabled, so that the form does not go
+    // grey while a type is being typed.
+    const InputFields filled = filledFields(m_typeBox->currentText(), m_buttonElement);
+    const auto used = [&](QString InputFields::*field) {
+        return !known || writesField(filled, field);
+    };
+    offer(m_sizeLabel, used(&InputFields::size));
+    offer(m_maxLengthLabel, used(&InputFields::maxLength));
+    offer(m_valueLabel, used(&InputFields::value));
+    offer(m_onClickLabel, used(&InputFields::onClick));
+    const bool image = used(&InputFields::image);
+    offer(m_imageLabel, image);
+    m_chooseImageButton->setEnabled(image);
 }
 
 void InputControlDialog::chooseImage() {
@@ -193,7 +254,8 @@
 }
 
 // Reads the type from the box's text, not from m_chosenType, so the builder gets the exact
-// spelling typed. The other fields go in unchecked, with numbers still as text.
+// spelling typed. The other fields go in unchecked, with numbers still as text. Greyed fields go
+// in too, as the builder ignores them for the type.
 QString InputControlDialog::composeMarkup() const {
     InputFields f;
     f.type = m_typeBox->currentText();
